The writers for the form, owner, job name, PIN and comment lines bury the dialog's option keys, PJL variable names and text fields in separate function bodies, so checking that a switch line and its text line belong together means reading several of them. The rule that an invalid text gives way to a fallback is spelled out separately for USERNAME, JOBNAME and PASSWORD. For the two names, an already hex-encoded fallback is even passed where it would be encoded again. Make the pairings readable in one place and state the fallback rule once. The printer must receive exactly the same lines as today.

The writers in question all answer the same question: given a job, what goes after the equals sign of one PJL variable? A job from the maker's dialog, marked by `isPrintPDE`, mostly has its answer in an option that the dialog sets. A plain job has it in the custom value of a `job::TextField`, which has to be valid before it is sent. So most of these lines are fully described by an option key, a variable name and a field.

At present that description is scattered. `writeFormLine` and `writeTextSwitchLine` take the three parts as loose parameters, two of them adjacent `const char*`, so swapping the key and the variable name would compile. `writeUserNameLine`, `writePasswordLine` and `writeJobCommentLine` keep the parts as local constants and literals instead. To confirm that `QVOWNERNAME` and `USERNAME` both rest on `job::kOwnerName`, I have to read two functions and compare them.

The validity rule has the same problem. `writeUserNameLine`, `writeJobNameLine` and `writePasswordLine` each contain their own conditional on `field.isValid(job)`, with the job's text on one side and a fallback on the other. `writeJobCommentLine` reaches an equivalent rule through `writeCustomTextLine`, whose fallback is an empty value. The rule matters, because a text that fails validation must not reach the printer, and I want one expression to rely on.

There is also a misleading detail in the two name writers. They call `field.hexText(job, user)` and `field.hexText(job, title)`, where `user` and `title` are already hex. The second parameter of `hexText` is a default that the function itself turns into hex. If that default were ever used for a console user `ana`, the already encoded `616E61` would become `363136453631`. It does no harm today, since the call is made only after `isValid` has accepted the job's text, so the default is not needed. It still suggests a second fallback path that would be wrong, and I prefer to drop the argument.

My approach is a small aggregate, `TextLine`, holding the dialog's key, the variable name and a reference to the field, with one constant per line near the top of the anonymous namespace. The owner and PIN switches then stand directly above `USERNAME` and `PASSWORD`, and the shared field is obvious. The fields are `inline constexpr` objects at namespace scope, so a `constexpr` row can hold a reference to them without copying their limits. The helpers take a row instead of three separate arguments.

The shared rule becomes `sendableText`. It returns the fallback unchanged when the field is not valid, and otherwise the job's text, in hex or in clear. `writeTextLine` builds on it: a dialog job goes to `Output_CopyValue` with the fallback as default text, and a plain job sends the result of `sendableText` through `Output_Value`. The fallback must already be in the form the printer gets, and the comment on `sendableText` says so, because that is precisely what the present `hexText` calls obscure.

I considered using `validHexText`, which returns an empty string for an invalid text, and testing for emptiness. That would mix up "invalid" with "valid but empty". The distinction is real for the PIN, whose field allows a length of 0, although the printed value is empty either way. An explicit `isValid` check keeps the decision visible and also works for the clear form, so one helper covers both encodings. The PIN's row says `true` for `inClear`, and the rest keep the hex default.

`JOBNAME` does not fit the row completely. A dialog job takes that value from `job.jobNameHex` in the record, not from an option, so a row would need a null key that `writeTextLine` could not handle. I keep its branch in `writeJobNameLine` and share only `sendableText` for the plain path. The title is still converted only after the dialog branch has returned. The form writers keep their own helper too, because a named choice has to be looked up in `kForms` before the custom value is considered.

Evaluation order deserves care. Validation can write to the system log when a text fails, so a dialog job must not start validating fields it ignores today. That is why `writeTextLine` receives the row and the fallback and calls `sendableText` after the dialog branch, instead of being handed a finished plain text. The console user's name, on the other hand, is already computed before the branch in `writeUserNameLine`, and as an argument it is still computed for both kinds of job.

Take a plain job without an owner text while `ana` is logged in at the console. Today `isValid` is false, `name` becomes `user`, and the line carries `USERNAME=616E61`. With the new code `sendableText` returns its fallback, which is the same `616E61`. If the job has the valid owner text `Lee`, both versions send `4C6565`. For a dialog job, `QVOwnerNameTextValueUTF8` is copied as it is, with the console user's hex as default text, before and after.

For the PIN, a plain job with the custom value `1234` passes the digit check, and `PASSWORD=1234` goes out in clear in both versions. With `12a4` the check fails, and the value is empty in both, because the fallback is an empty string. `QVSECRETNUM` still comes from `writeCustomTextSwitchLine` with the same field, so it is `ON` in the first case and `OFF` in the second. A dialog job still copies `QVSecretNumTextValue` without validation.

The comment line is the one place where a plain job takes a different function to the same result. `writeCustomTextLine` is documented to send hex for a valid value and an empty value otherwise, and `writeTextLine` with an empty fallback does the same. The field allows at most 128 UTF-16 code units, which is at most 384 bytes of UTF-8, so its hex text is far below the size where `hexText` returns an empty string. No public signature changes, so callers compile as before.

A test should pin the exact output of every writer for both kinds of job. For plain jobs I would cover an absent, a valid and an invalid text, and check that `USERNAME` and `JOBNAME` fall back to text that is encoded once. The PIN needs a case showing that it stays in clear, and the form lines need a named choice as well as a custom value. For dialog jobs, each option should be tested both present and absent, because a swapped key in a row would otherwise show up only as a silent default.

@@ -21,24 +21,62 @@
 // custom value.
 constexpr auto kForms = valueTable(job::kFormTags, "");
 
+// One line that carries a text of the job, or the switch of one.
+struct TextLine {
+  const char* dialogKey;        // the option that the maker's dialog sets
+  const char* pjlName;          // the variable that the printer gets
+  const job::TextField& field;  // the custom value of plain jobs
+  bool inClear = false;         // the text is sent as it is, not in hex
+};
+
+// A switch and its text stand together and share the field. JOBNAME has no row, because dialog
+// jobs take it from the job's record and not from an option.
+constexpr TextLine kFormSelect1Line{"QVFormSelect1StringValueUTF8", "QVFORMSELECT1",
+                                    job::kFormSelect1};
+constexpr TextLine kFormSelect2Line{"QVFormSelect2StringValueUTF8", "QVFORMSELECT2",
+                                    job::kFormSelect2};
+constexpr TextLine kOwnerSwitchLine{"QVOwnerName", "QVOWNERNAME", job::kOwnerName};
+constexpr TextLine kUserNameLine{"QVOwnerNameTextValueUTF8", "USERNAME", job::kOwnerName};
+constexpr TextLine kJobNameSwitchLine{"QVJobName", "QVJOBNAME", job::kJobName};
+constexpr TextLine kSecretNumSwitchLine{"QVSecretNum", "QVSECRETNUM", job::kSecretNum};
+constexpr TextLine kPasswordLine{"QVSecretNumTextValue", "PASSWORD", job::kSecretNum, true};
+constexpr TextLine kJobCommentLine{"QVJobCommentTextValueUTF8", "QVJOBCOMMENT", job::kJobComment};
+
 // Dialog jobs copy the dialog's text. Plain jobs with a named choice send its tag through kForms.
 // Any other value goes to writeCustomTextLine, which sends validated hex or an empty value.
-void writeFormLine(std::FILE* stream, PrintJobData& job, const char* dialogKey, const char* pjlName,
-                   const job::TextField& field) {
-  if (job.isPrintPDE) return Output_CopyValue(stream, job, dialogKey, pjlName, "");
-  const char* choice = field.namedChoice(job);
-  if (choice == nullptr) return writeCustomTextLine(stream, job, pjlName, field);
-  Output_ValueWithArray(stream, job, pjlName, choice, kForms.rows, true);
+void writeFormLine(std::FILE* stream, PrintJobData& job, const TextLine& line) {
+  if (job.isPrintPDE) return Output_CopyValue(stream, job, line.dialogKey, line.pjlName, "");
+  const char* choice = line.field.namedChoice(job);
+  if (choice == nullptr) return writeCustomTextLine(stream, job, line.pjlName, line.field);
+  Output_ValueWithArray(stream, job, line.pjlName, choice, kForms.rows, true);
 }
 
 // The switch of a custom value: as the dialog sets it; for plain jobs, whether there is a valid
 // one.
-void writeTextSwitchLine(std::FILE* stream, PrintJobData& job, const char* dialogKey,
-                         const char* pjlName, const job::TextField& field) {
+void writeTextSwitchLine(std::FILE* stream, PrintJobData& job, const TextLine& line) {
   // Plain jobs decide ON or OFF by validating the field's custom value. Only dialog jobs read the
   // switch key through kSwitch.
-  if (!job.isPrintPDE) return writeCustomTextSwitchLine(stream, job, pjlName, field);
-  Output_KeyValue(stream, job, dialogKey, pjlName, kSwitch.rows, kSwitch.defaultIndex);
+  if (!job.isPrintPDE) return writeCustomTextSwitchLine(stream, job, line.pjlName, line.field);
+  Output_KeyValue(stream, job, line.dialogKey, line.pjlName, kSwitch.rows, kSwitch.defaultIndex);
+}
+
+// The custom value of a plain job when it is valid, else `fallback`. The fallback is returned
+// unchanged, so it must already have the form that the printer gets.
+std::string sendableText(const PrintJobData& job, const job::TextField& field,
+                         const std::string& fallback, bool inClear = false) {
+  if (!field.isValid(job)) return fallback;
+  return inClear ? field.rawText(job) : field.hexText(job);
+}
+
+// Dialog jobs copy the dialog's text without validation, or send `fallback` without the option.
+// Plain jobs send what sendableText gives.
+void writeTextLine(std::FILE* stream, PrintJobData& job, const TextLine& line,
+                   const std::string& fallback) {
+  if (job.isPrintPDE) {
+    return Output_CopyValue(stream, job, line.dialogKey, line.pjlName, fallback.c_str());
+  }
+  const std::string text = sendableText(job, line.field, fallback, line.inClear);
+  Output_Value(stream, job, line.pjlName, text.c_str());
 }
 
 }  // namespace
@@ -52,69 +90,46 @@
 }
 
 void writeFormSelect1Line(std::FILE* stream, PrintJobData& job) {
-  writeFormLine(stream, job, "QVFormSelect1StringValueUTF8", "QVFORMSELECT1", job::kFormSelect1);
+  writeFormLine(stream, job, kFormSelect1Line);
 }
 
 void writeFormSelect2Line(std::FILE* stream, PrintJobData& job) {
-  writeFormLine(stream, job, "QVFormSelect2StringValueUTF8", "QVFORMSELECT2", job::kFormSelect2);
+  writeFormLine(stream, job, kFormSelect2Line);
 }
 
 void writeOwnerSwitchLine(std::FILE* stream, PrintJobData& job) {
-  writeTextSwitchLine(stream, job, "QVOwnerName", "QVOWNERNAME", job::kOwnerName);
+  writeTextSwitchLine(stream, job, kOwnerSwitchLine);
 }
 
 void writeUserNameLine(std::FILE* stream, PrintJobData& job) {
-  constexpr char kVariable[] = "USERNAME";
-  // The buffer size bounds the console user's name. The hex is computed before the branch because
-  // both paths fall back to it.
-  const std::string user = job::consoleUserHex(kConsoleUserBufferSize);
-  if (job.isPrintPDE) {
-    return Output_CopyValue(stream, job, "QVOwnerNameTextValueUTF8", kVariable, user.c_str());
-  }
-  const job::TextField& field = job::kOwnerName;
-  // An owner text that fails validation is never sent; the console user's hex name takes its
-  // place.
-  const std::string name = field.isValid(job) ? field.hexText(job, user) : user;
-  Output_Value(stream, job, kVariable, name.c_str());
+  // Both kinds of job fall back to the console user's hex name, which the buffer size bounds.
+  writeTextLine(stream, job, kUserNameLine, job::consoleUserHex(kConsoleUserBufferSize));
 }
 
 void writeJobNameSwitchLine(std::FILE* stream, PrintJobData& job) {
-  writeTextSwitchLine(stream, job, "QVJobName", "QVJOBNAME", job::kJobName);
+  writeTextSwitchLine(stream, job, kJobNameSwitchLine);
 }
 
 void writeJobNameLine(std::FILE* stream, PrintJobData& job) {
   constexpr char kVariable[] = "JOBNAME";
   // Dialog jobs skip kJobName's validation and send the hex name that the job already carries.
   if (job.isPrintPDE) return Output_Value(stream, job, kVariable, job.jobNameHex.c_str());
-  const job::TextField& field = job::kJobName;
-  const std::string title = base::hexText(job.title);
-  const std::string name = field.isValid(job) ? field.hexText(job, title) : title;
+  const std::string name = sendableText(job, job::kJobName, base::hexText(job.title));
   Output_Value(stream, job, kVariable, name.c_str());
 }
 
 void writeSecretNumSwitchLine(std::FILE* stream, PrintJobData& job) {
-  writeTextSwitchLine(stream, job, "QVSecretNum", "QVSECRETNUM", job::kSecretNum);
+  writeTextSwitchLine(stream, job, kSecretNumSwitchLine);
 }
 
 void writePasswordLine(std::FILE* stream, PrintJobData& job) {
-  constexpr char kVariable[] = "PASSWORD";
-  if (job.isPrintPDE) {
-    return Output_CopyValue(stream, job, "QVSecretNumTextValue", kVariable, "");
-  }
-  const job::TextField& field = job::kSecretNum;
-  // rawText is used rather than hexText, so the PIN is sent without hex and only when it passes
-  // the digit check.
-  const std::string number = field.isValid(job) ? field.rawText(job) : std::string();
-  Output_Value(stream, job, kVariable, number.c_str());
+  // The row asks for clear text. A plain job's PIN that fails the digit check gives an empty value.
+  writeTextLine(stream, job, kPasswordLine, "");
 }
 
 void writeJobCommentLine(std::FILE* stream, PrintJobData& job) {
-  constexpr char kVariable[] = "QVJOBCOMMENT";
-  // Dialog jobs copy the comment as it is, with an empty fallback.
-  if (job.isPrintPDE) {
-    return Output_CopyValue(stream, job, "QVJobCommentTextValueUTF8", kVariable, "");
-  }
-  writeCustomTextLine(stream, job, kVariable, job::kJobComment);
+  // Without a comment to send, both kinds of job give an empty value.
+  writeTextLine(stream, job, kJobCommentLine, "");
 }
 
 }  // namespace kelm::pjl
